The item content test leaves gaps in what it checks of the shipped equipment. For hats, outfits, gadgets and perks it only asks that each list has an entry, not that the entries can be found by name. Nothing compares the loadout's weapons with the one-handed and two-handed lists, or the highest outfit stats with the outfits themselves. The figure check looks for the left shin guard but not the right. Please cover these, including names that should find nothing, so that broken content fails here rather than in the menus. Existing checks must stay.

The test for the four equipment lists collects the definitions below `/game.hats`, `/game.outfit`, `/game.gadgets` and `/game.perk`, and asks only that each list has at least one. That shows the lists are filled, but not that anything in them can be reached the way the rest of the game reaches it. After the loop, `no_armor` is the single name that goes through a lookup.

`CDBGameEquipmentDef` has one finder per list: `FindHat`, `FindOutfit`, `FindGadget` and `FindPerk`. Each reads the name as a URL below its list. A definition whose name does not survive that reading, or that shares its name with an earlier sibling, still counts towards `GetCount()`, and yet it can never be found. The present loop accepts such a definition.

I therefore want each list checked through its own getter and its own finder. The natural shape is a small table that pairs the path with two static function pointers, because the four getters share one signature and so do the four finders. Four copied blocks would also work, but then a check added to one block is easily forgotten in the others. The path stays in the table as the independent value, so that `GetHatList` is compared with what `/game.hats` resolves to and not with itself.

For a concrete input, take the outfit `no_armor`. Under the present lines it adds one to the count in the loop and is looked up once afterwards. Under the new lines `FindOutfit` gets the name the definition itself carries, and the result must be the same object, not merely some valid node. The name `no_such_name` is the opposite case: each finder must answer null for it, so a finder that fell back to a default entry would be noticed.

The figure check has a narrower hole. Its loop asks about `helmet`, `visor`, `chest_plate`, `cuirass`, `pad_left`, `pad_right` and `shin_left`, but not about `shin_right`. If an outfit's `m_aPieces` names both shins, only the left one is compared with the figure. A figure without its right guard passes, and so does one that wears a right guard it should not have.

Adding `shin_right` to the loop closes that hole, but the cause is that the expected pieces and the pieces asked about are two separate lists. I also count how many of the pieces asked about are expected, and compare that count with `outfit.m_aPieces.size()`. For a row holding only `shin_left` and `shin_right`, the present loop makes one positive check. The new loop makes two, and the count of 2 matches the size. An expected piece that the loop does not know now fails by itself.

I considered looping over `outfit.m_aPieces` alone, which would make the count unnecessary. That would lose the negative half of the check, however: a light outfit that shows a `cuirass` must still fail, and only a loop over the full set of pieces can say so.

The weapons need a test of their own. `GetLoadoutWeapons` promises the weapon definitions of `/game.weapon1h` followed by those of `/game.weapon2h`, each in child order. Because `CollectDefs` appends, one array filled from the two paths in turn gives the expected sequence directly. I assert equal counts before comparing the elements, so the index loop cannot run past the shorter array.

While that array is being filled, each weapon is also looked up through `CDBGameWeaponDef::Find` in both forms it accepts: the plain name, and the absolute URL made of the list path, a dot and the name. The plain form searches the one-handed list before the two-handed one, so a two-handed weapon sharing a name with a one-handed one would resolve to the wrong definition. The comparison by pointer catches that. It does rest on the shipped names being distinct across the two lists, which is very probably so, since otherwise the later weapon could not be found by its plain name at all.

`Find` also has two ways to answer null that are worth pinning. `/game.outfit.no_armor` names a real node that is an equipment definition but not a weapon, and `no_such_weapon` names nothing. The first matters more, because a finder that skipped the type check would hand an outfit to code that expects weapon figures.

For the outfit stats, `UpdateStatMaxima` raises process-wide maxima that never fall on their own. The expected values are the largest `GetMaxHealth()` and `GetMovementSpeed()` among the outfits. I compute them from the definitions instead of writing numbers in, so that rebalancing an outfit does not break the test. With `no_armor` at 100 health and speed 1, the maxima can be no lower than those two values. The test resets the maxima before it measures and again when it is done, since a leftover value could hide a missed update here or disturb another test in the same process.

I leave the corresponding weapon ranges alone. `UpdateStatRanges` widens them by every weapon, but its description does not say at which upgrade level it measures. An exact expectation would therefore be a guess, and a loose one would add little. `GetAllOutfits` is different: its result can be compared element by element with the collected list, so it belongs beside the stat check.

Several tests now need the definitions of a list, so the fixture gets one helper that collects them from a path. The hats loop and the outfit price loop use it in place of their own two lines, and what they go through is unchanged. The hats loop additionally asks that there is at least one hat, because an empty list would otherwise skip its body and pass. The comment at the top of the file also has to mention the lookups, the weapon list and the highest stats, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The game's item content as it ships: data/db/items.hxx, player.hxx and
 // weapons.hxx read beside the puppets, the item meshes sgbuild writes, and
 // items set up from those definitions; the player's figure in each outfit
-// and the hats.
+// and the hats; the equipment and weapons found by name, the loadout's
+// weapon list and the highest stats among the outfits.
 
 #include "../characters/CharacterFixtures.h"
 #include "characters/GamePuppet.h"
@@ -29,6 +30,12 @@
     m_App.Load(VOST_SOURCE_DIR "/data/db", "weapons.hxx");
   }
   CDBNodePtr Item(const char* name) { return m_App.Root().ResolveString(String("/game.item.") + name); }
+  /// The equipment definitions of the list at the path `list`, in child order.
+  TArray<CDBGameEquipmentDef*> Equipment(const char* list) {
+    TArray<CDBGameEquipmentDef*> defs;
+    CDBGameEquipmentDef::CollectDefs(defs, m_App.Root().ResolveString(list));
+    return defs;
+  }
 
   TSmartPtr<CGameWorld> m_World{new CGameWorld(m_App.m_Services)};
 };
@@ -57,10 +64,27 @@
 }
 
 TEST_F(ItemContentTest, TheListsHoldEquipmentAndTheOutfitHasStats) {
-  for (const char* list : {"/game.hats", "/game.outfit", "/game.gadgets", "/game.perk"}) {
-    TArray<CDBGameEquipmentDef*> defs;
-    CDBGameEquipmentDef::CollectDefs(defs, m_App.Root().ResolveString(list));
-    EXPECT_GE(defs.GetCount(), 1u) << list;
+  const struct {
+    const char* m_pList;
+    CDBNodePtr (*m_pGetList)(CDBManager*);
+    CDBNodePtr (*m_pFind)(CDBManager*, const String&);
+  } kLists[] = {
+      {"/game.hats", &CDBGameEquipmentDef::GetHatList, &CDBGameEquipmentDef::FindHat},
+      {"/game.outfit", &CDBGameEquipmentDef::GetOutfitList, &CDBGameEquipmentDef::FindOutfit},
+      {"/game.gadgets", &CDBGameEquipmentDef::GetGadgetList, &CDBGameEquipmentDef::FindGadget},
+      {"/game.perk", &CDBGameEquipmentDef::GetPerkList, &CDBGameEquipmentDef::FindPerk},
+  };
+  CDBManager* database = m_App.GetDBManager();
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.m_pList);
+    EXPECT_TRUE(list.m_pGetList(database) == m_App.Root().ResolveString(list.m_pList));
+    const TArray<CDBGameEquipmentDef*> defs = Equipment(list.m_pList);
+    EXPECT_GE(defs.GetCount(), 1u);
+    // Each is found by the name it carries.
+    for (CDBGameEquipmentDef* def : defs) {
+      EXPECT_EQ(list.m_pFind(database, def->GetName()).Get(), def) << def->GetName().GetCStr();
+    }
+    EXPECT_TRUE(list.m_pFind(database, "no_such_name").IsNull());
   }
   CDBGameEquipmentDef* outfit = CDBGameEquipmentDef::FindOutfitDef(m_App.GetDBManager(), "no_armor");
   ASSERT_NE(outfit, nullptr);
@@ -87,18 +111,23 @@
     TSmartPtr<CGamePuppet> puppet = Build(player);
     ASSERT_TRUE(puppet);
     CSGObject* figure = puppet->GetScene();
-    for (const char* piece : {"helmet", "visor", "chest_plate", "cuirass", "pad_left", "pad_right", "shin_left"}) {
+    u32 checked = 0;
+    for (const char* piece :
+         {"helmet", "visor", "chest_plate", "cuirass", "pad_left", "pad_right", "shin_left", "shin_right"}) {
       const bool worn = std::find(outfit.m_aPieces.begin(), outfit.m_aPieces.end(), piece) != outfit.m_aPieces.end();
       EXPECT_EQ(SG::FindByName(figure, piece) != nullptr, worn) << piece;
-    }
+      if (worn) ++checked;
+    }
+    // No piece the outfit should show was left out above.
+    EXPECT_EQ(checked, outfit.m_aPieces.size());
     EXPECT_NE(SG::FindByName(figure, "head"), nullptr);
     // No waist to twist: standing, the figure turns to its aim at once, so
     // its gun points where it shoots.
     EXPECT_LE(puppet->m_fAimRotLBThreshold, 45.0f);
   }
   // Every hat is a mesh worn on the head.
-  TArray<CDBGameEquipmentDef*> hats;
-  CDBGameEquipmentDef::CollectDefs(hats, m_App.Root().ResolveString("/game.hats"));
+  const TArray<CDBGameEquipmentDef*> hats = Equipment("/game.hats");
+  EXPECT_GE(hats.GetCount(), 1u);
   for (CDBGameEquipmentDef* hat : hats) {
     SCOPED_TRACE(hat->GetName().GetCStr());
     EXPECT_STREQ(hat->m_sMeshAttach.GetCStr(), "head");
@@ -106,6 +135,48 @@
     ASSERT_TRUE(worn->Setup(CDBNodePtr(hat), 3, m_World.Get()));
     EXPECT_NE(worn->GetSceneNode(), nullptr);
   }
+}
+
+TEST_F(ItemContentTest, TheLoadoutHoldsBothWeaponListsAndEachWeaponIsFound) {
+  CDBManager* database = m_App.GetDBManager();
+  TArray<CDBGameWeaponDef*> listed;
+  for (const char* list : {"/game.weapon1h", "/game.weapon2h"}) {
+    const u32 first = listed.GetCount();
+    CDBGameWeaponDef::CollectDefs(listed, m_App.Root().ResolveString(list));
+    for (u32 i = first; i < listed.GetCount(); ++i) {
+      const String& name = listed[i]->GetName();
+      SCOPED_TRACE(name.GetCStr());
+      EXPECT_EQ(CDBGameWeaponDef::Find(database, name), listed[i]);
+      EXPECT_EQ(CDBGameWeaponDef::Find(database, String(list) + "." + name.GetCStr()), listed[i]);
+    }
+  }
+  // The loadout shows the one-handed weapons, then the two-handed ones.
+  const TArray<CDBGameWeaponDef*> weapons = CDBGameWeaponDef::GetLoadoutWeapons(database);
+  ASSERT_EQ(weapons.GetCount(), listed.GetCount());
+  for (u32 i = 0; i < weapons.GetCount(); ++i) EXPECT_EQ(weapons[i], listed[i]) << i;
+  // Equipment that is no weapon is not found, nor is an unknown name.
+  EXPECT_EQ(CDBGameWeaponDef::Find(database, "/game.outfit.no_armor"), nullptr);
+  EXPECT_EQ(CDBGameWeaponDef::Find(database, "no_such_weapon"), nullptr);
+}
+
+TEST_F(ItemContentTest, TheHighestStatsAreThoseOfTheOutfits) {
+  const TArray<CDBGameEquipmentDef*> outfits = Equipment("/game.outfit");
+  TArray<CDBGameEquipmentDef*> all;
+  CDBGameEquipmentDef::GetAllOutfits(m_App.GetDBManager(), all);
+  ASSERT_EQ(all.GetCount(), outfits.GetCount());
+  float health = 0.0f;
+  float speed = 0.0f;
+  for (u32 i = 0; i < outfits.GetCount(); ++i) {
+    EXPECT_EQ(all[i], outfits[i]) << i;
+    health = std::max(health, outfits[i]->GetMaxHealth());
+    speed = std::max(speed, outfits[i]->GetMovementSpeed());
+  }
+  // The maxima are the process's: measured from 0 and left at 0.
+  CDBGameEquipmentDef::ResetStatMaxima();
+  CDBGameEquipmentDef::UpdateStatMaxima(m_App.Root().ResolveString("/game.outfit"));
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMaxHealth(), health);
+  EXPECT_EQ(CDBGameEquipmentDef::GetHighestMovementSpeed(), speed);
+  CDBGameEquipmentDef::ResetStatMaxima();
 }
 
 TEST_F(ItemContentTest, TheLoadoutsWeaponsAndOutfitsHavePricesAndFigures) {
@@ -123,8 +194,7 @@
       EXPECT_GT(weapon->GetUIDamageRate(u), 0.0f) << u;
     }
   }
-  TArray<CDBGameEquipmentDef*> outfits;
-  CDBGameEquipmentDef::CollectDefs(outfits, m_App.Root().ResolveString("/game.outfit"));
+  const TArray<CDBGameEquipmentDef*> outfits = Equipment("/game.outfit");
   EXPECT_GE(outfits.GetCount(), 3u);
   for (CDBGameEquipmentDef* outfit : outfits) {
     SCOPED_TRACE(outfit->GetName().GetCStr());
